When the dose job monitor shows a job that has delivered more than its target, the progress bar simply runs on through the target line in its usual colour. A small overshoot of a large target disappears inside the line, and a large one runs off the picture. The bar should mark every overshoot that already makes the missing weight show as the greyed target, that is, more than 0.5 g. The mark belongs right of the target line, in its own colour, visible however small, and visibly different once the bar passes the picture's edge. Without such an overshoot, the drawing stays as it is.

The progress picture is built from exactly two boxes. The first is the bar, from 0 to `bar`, between 90 and 210 twips, in palette colour 12. The second is the target line, which starts at 85 % of the picture's width, is 1 % of the width thick, has the full height and uses palette colour 11. Neither box depends on whether the target has been passed. The bar only gets longer, so the operator has to judge an overshoot from a difference in length against a thin line.

The label code just above already makes that distinction. When `missing` is below -0.5, it shows the target instead of the missing weight and sets the text colour to 8. So the window has a definition of an overshoot worth showing, but the bar ignores it. I want the bar and the label to follow the same rule. Otherwise the two could disagree about a job that is 0.3 g over, which would be worse than the present silence.

Some numbers show the weakness. I assume a picture 3000 twips wide and 300 high, so the target line covers 2550 to 2580. With a target of 500 g and 501 g delivered, the bar ends at 2555, which is inside the line. The picture therefore looks practically the same as at 500 g, although the label is already greyed. With a target of 100 g and 130 g delivered, the bar ends at 3315, past the right edge. Nothing in the picture then says that the end of the bar lies outside it.

One simple approach would be to change the colour of the whole bar on an overshoot. That is always visible, but it loses the useful part of the picture, namely how much lies beyond the target. It also changes a box that otherwise has a fixed meaning. I prefer a third box that starts at the right edge of the target line and ends where the bar ends. It gets palette colour 14, which neither the bar nor the line uses. The first two boxes keep their coordinates, colours and order, and the third is drawn last, over the part of the bar it covers.

The third box needs a minimum width, or the 501 g case would still show nothing. I make it at least as wide as the target line, because that thickness is already what the picture treats as readable. In the example, the mark then runs from 2580 to 2610. This slightly exaggerates a very small overshoot. I accept that, because the exact figure is the job of the labels, while the bar has to show that an overshoot exists. With 220 g delivered for a target of 200 g, the bar ends at 2805 and the mark runs from 2580 to 2805, so its length is true there.

At the other end, the box has to stop at the picture's width, and the operator should still see that the scale has been exceeded. Rescaling the bar would move the target line, and the line is only useful as a reference if it stays put. Instead, a mark whose bar runs past the edge takes the full height of the picture rather than the 90 to 210 band. For 130 g against 100 g, the mark is the box from 2580 to 3000 and from 0 to 300. A bar that ends exactly at the width still fits, so the test has to be strictly greater than the width.

The overshoot has to be determined before the label code changes `missing`. That branch assigns `target` to it, so a comparison made later, next to the drawing code, would see a positive number and never find an overshoot. I therefore keep the result in a local bool at the existing comparison and use it twice, once for the label and once for the boxes. The limit becomes a named constant beside the bar's colours, so nobody can change it for one of the two alone. The comparison stays strict, so exactly 0.5 g over still counts as on target.

`SameDrawing` has to change as well. It takes an array of exactly two boxes and returns false for any other number of drawing operations. Passing it only the first two boxes would be wrong: with three operations on the picture it would never match, and the refresh would clear and redraw on every tick. According to the form's declaration, the refresh runs every 5 ms. I pass the box count together with the array, so the function compares the count first and then that many boxes.

The same comparison makes the transitions work without extra state. When the reading crosses the limit, the count goes from two to three or back, `SameDrawing` returns false, and the picture is cleared and drawn once. A steady overshoot gives the same three boxes on the next tick, so nothing is redrawn. I keep a fixed array of three instead of a vector, because a heap allocation on every tick buys nothing when the maximum is known.

Some behaviour deliberately stays as it is. The return for a percentage outside -100 to 100 remains in front of this code, so the mark applies to the same readings for which the bar is drawn today. With a very small target, the bar can pass the line while the excess is still no more than 0.5 g. It then keeps its plain colour, just as the label keeps its text colour 11. Giving the bar a relative limit would split the shared rule again.

The rounding should also stay put. I keep `bar` as a float and round it with `std::lround` as now, then reuse the integer results for the line's edges and the mark. The mark therefore begins exactly at the coordinate where the line ends, with no gap or overlap from rounding the same quantity in two ways. Clamping needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

A test should read `Drawing()` of the picture. It should expect two boxes with their present values below the target, at the target and at exactly 0.5 g over. It should also expect three boxes in the small, ordinary and past-the-edge cases above, checking the coordinates of the third. Another useful check is that a second tick with the same reading reports no further drawing change to an observer, and that the third box goes away when the reading falls back under the limit. Any existing check that expects two boxes during a larger overshoot would probably need looking at, since that is the one drawing that is meant to differ.

@@ -1,7 +1,9 @@
 // The refresh of the dose job monitor, every 5 ms: the reading and its
 // status colour, then (once the job has its reference weight) the valve
-// time, the job's figures, what is still missing and the progress bar; a
-// second after the job ended the window stores its position and closes.
+// time, the job's figures, what is still missing and the progress bar, which
+// marks an overshoot right of the target line; a second after the job ended
+// the window stores its position and closes.
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -17,18 +19,47 @@
 
 namespace {
 
-// The picture already shows exactly these boxes (a redraw would change
-// nothing on the screen).
-bool SameDrawing(const ui::Control& p, const ui::DrawOp (&boxes)[2]) {
+// An overshoot of more than this many grams is shown as one: the target
+// greyed instead of the missing weight, and a mark in the progress bar.
+constexpr float kOvershootGrams = 0.5f;
+
+// Palette colours of the progress bar: the bar itself, the target line and
+// the mark of an overshoot right of that line.
+constexpr int kBarColor = 12;
+constexpr int kTargetLineColor = 11;
+constexpr int kOvershootColor = 14;
+
+// Upper and lower edge of the bar in the picture, twips.
+constexpr int kBarTop = 90;
+constexpr int kBarBottom = 210;
+
+// Most boxes the picture takes: the bar, the target line, the overshoot.
+constexpr size_t kMaxBoxes = 3;
+
+// The picture already shows exactly the first count boxes (a redraw would
+// change nothing on the screen).
+bool SameDrawing(const ui::Control& p, const ui::DrawOp (&boxes)[kMaxBoxes], size_t count) {
   const auto& d = p.Drawing();
-  if (d.size() != 2) return false;
-  for (size_t i = 0; i < 2; ++i) {
+  if (d.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
     const ui::DrawOp& a = d[i];
     const ui::DrawOp& b = boxes[i];
     if (a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || !(a.color == b.color))
       return false;
   }
   return true;
+}
+
+// The box that marks an overshoot, from the right edge of the target line to
+// the end of the bar. It is at least as wide as the line, so that a small
+// overshoot of a large target shows too, and it stops at the edge of the
+// picture; when the bar runs past that edge the box takes the full height.
+ui::DrawOp OvershootBox(const ui::Control& p, int lineLeft, int lineRight, int barEnd) {
+  const int shortest = lineRight + (lineRight - lineLeft);
+  const int right = std::min(std::max(barEnd, shortest), p.Width());
+  const bool pastEdge = barEnd > p.Width();
+  return {ui::DrawOp::Box, lineRight, pastEdge ? 0 : kBarTop, right, pastEdge ? p.Height() : kBarBottom,
+          Color::Palette(kOvershootColor)};
 }
 
 }  // namespace
@@ -88,28 +119,37 @@
   if (!(std::fabs(percent) <= 100)) return;
   // 7.
   ShowValue(8, percent, "###0.00", "%");
-  // 8. An overshoot of more than 0.5 g shows the target, greyed.
-  if (missing < -0.5f) {
+  // 8. An overshoot shows the target, greyed.
+  const bool overshot = missing < -kOvershootGrams;
+  if (overshot) {
     missing = target;
     labels_[2].label->SetForeColor(8);
   } else {
     labels_[2].label->SetForeColor(11);
   }
   ShowValue(2, missing, pattern);
-  // 9. The bar against the target line at 85 % of the width.
+  // 9. The bar against the target line at 85 % of the width; an overshoot is
+  // marked right of the line.
   ui::Control& p = Picture1();
   const float width = static_cast<float>(p.Width());
   const float mark = 0.85f * width;
   const float markWidth = 0.01f * width;
   const float bar = MonitorDelivered / target * mark;
-  const ui::DrawOp boxes[2] = {
-      {ui::DrawOp::Box, 0, 90, static_cast<int>(std::lround(bar)), 210, Color::Palette(12)},
-      {ui::DrawOp::Box, static_cast<int>(std::lround(mark)), 0, static_cast<int>(std::lround(mark + markWidth)),
-       p.Height(), Color::Palette(11)},
+  const int barEnd = static_cast<int>(std::lround(bar));
+  const int lineLeft = static_cast<int>(std::lround(mark));
+  const int lineRight = static_cast<int>(std::lround(mark + markWidth));
+  ui::DrawOp boxes[kMaxBoxes] = {
+      {ui::DrawOp::Box, 0, kBarTop, barEnd, kBarBottom, Color::Palette(kBarColor)},
+      {ui::DrawOp::Box, lineLeft, 0, lineRight, p.Height(), Color::Palette(kTargetLineColor)},
   };
-  if (SameDrawing(p, boxes)) return;
+  size_t count = 2;
+  if (overshot) boxes[count++] = OvershootBox(p, lineLeft, lineRight, barEnd);
+  if (SameDrawing(p, boxes, count)) return;
   p.Cls();
-  for (const ui::DrawOp& box : boxes) p.DrawBox(box.x1, box.y1, box.x2, box.y2, box.color);
+  for (size_t i = 0; i < count; ++i) {
+    const ui::DrawOp& box = boxes[i];
+    p.DrawBox(box.x1, box.y1, box.x2, box.y2, box.color);
+  }
 }
 
 }  // namespace dp::run
